The scoring tests pin the growing costs of a play only loosely. The experience rows cover the need for levels 0 and 1 but not for higher levels. The increment an extend adds to its threshold has no check of its own. No case reaches an extend through several smaller bookings, or with a step other than 1000. A wrong need at level 2, or an increment that ignores the play's step, could go unnoticed. Please cover these cases, including values that land exactly on a need or just short of a threshold.

The experience test states its rule through its rows: the need is 10000 at level 0 and 15000 at level 1, and a level rises only when the experience goes past the need. score.h gives the general form, which is that levels rise while the experience exceeds (level + 2) x 5000. The rows never show that the need keeps growing. The two rows that reach level 2 arrive there with 1 and 10001 experience, well under the 20000 that the formula asks for, so they say little about that level.

An example shows the gap. Suppose the need grew from 10000 to 15000 and then stayed at 15000. The row with a total of 35001000 would still pass: 35001 leaves 25001 at level 1, then 10001 at level 2, and 10001 is below 15000 as well as below 20000. With a row that starts at level 2 and gains exactly 20000, the flat version would rise to level 3 with 5000 left, while the documented rule stays at level 2 with 20000. That row separates the two.

I therefore want four more rows. Level 1 with exactly 15000 must stay, because the present level 1 row only goes past the need. Level 2 with exactly 20000 must stay too. Level 2 already holding 20000 and gaining 1 must become level 3 with 1 left. Finally, 45001 gained at level 2 leaves 25001 at level 3, which is past 25000, so it ends at level 4 with 1. This last row pins the needs of both levels 2 and 3 in one call. I place the rows before the 35001000 row, so the comment that calls that one the last row stays true, and I state the formula in the comment, because the rows now cover more than two levels.

The extend side has a similar gap. extend_increment takes the count that the extend has just reached and the play's extend step, and it can be called without building a play. A direct table suits it, like the other plain rules of ScoreRules. I check counts 2 and 3 at one step, 4 and 7 at nine steps, and 8 at seventeen, so both places where the increment changes are held from either side. I stop at count 8 because larger counts would rest on my own extrapolation of the pattern.

The step deserves its own rows. If every check used 1000, an increment with a fixed 1000 inside would look right. At count 4 and a step of 500 the answer must be 4500, and at count 8 and a step of 20 it must be 340. A version that ignored its second argument would give 9000 and 17000 there.

A table alone does not show that add_score uses the rule with the play's own state, so I also want a fixture case for it. It starts at count 3, threshold 7000 and step 500, with rank 10 so that the multiplier is 2. Bookings of 2000 and 1499 give 4000 and 2998 points. Progress is then 6998, and neither the count nor the threshold may move. One more point of value adds 2, reaches 7000 exactly and must extend: the count becomes 4, the threshold 11500, and progress returns to 0.

The same case goes on for one booking. A value of 5749 gives 11498, which is past the old threshold of 7000 but 2 short of the new one, so no further extend may come. This shows that the raised threshold is the one in force and that the next extend counts from zero. I also check that run_tally.total() is still 7000 just after the extend, since clearing the progress must not touch the booked points.

These are only checks of rules that already hold, so nothing in the play has to change and the existing expectations stay as they are. I leave the player unset in the new fixture case, because the matter there is the arithmetic and not the effect on the player. add_score should accept that, since the fixture does not create a player by itself, but a run still has to confirm it.

@@ -45,7 +45,9 @@
 }
 
 // The gain is the total divided by 1000, so 999 adds nothing. A level rises only when the
-// experience goes past the need, which these rows put at 10000 for level 0 and 15000 for level 1.
+// experience goes past the need, (level + 2) x 5000: 10000 for level 0, 15000 for level 1, 20000
+// for level 2 and 25000 for level 3. Landing exactly on the need keeps the level. 45001 gained at
+// level 2 leaves 25001 at level 3, which is again past the need, and so 1 at level 4.
 // Last row: 35001 experience goes past 10000, leaving 25001 at level 1, then past 15000, leaving
 // 10001 at level 2.
 TEST(ScoreRules, ExperienceLevelsUpOnlyPastTheNeed) {
@@ -54,12 +56,28 @@
                                        {0, 0, 10000000, 0, 10000},
                                        {0, 10000, 999, 0, 10000},
                                        {1, 0, 15001000, 2, 1},
+                                       {1, 0, 15000000, 1, 15000},
+                                       {2, 0, 20000000, 2, 20000},
+                                       {2, 20000, 1000, 3, 1},
+                                       {2, 0, 45001000, 4, 1},
                                        {0, 0, 35001000, 2, 10001}}) {
     int level = r.level, exp = r.exp;
     gain_experience(level, exp, r.total);
     EXPECT_EQ(level, r.new_level) << r.total;
     EXPECT_EQ(exp, r.new_exp) << r.total;
   }
+}
+
+// The increment follows the count the extend has just reached: 1 step at 2 and 3, 9 steps from 4
+// to 7 and 17 steps at 8. It is counted in the step given, so count 4 gives 9000 at a step of 1000
+// and 4500 at a step of 500.
+TEST(ScoreRules, ExtendIncrementFollowsTheCountAndTheStep) {
+  struct row { int extend_count, extend_step, increment; };
+  for (const row& r : std::vector<row>{{2, 1000, 1000}, {3, 1000, 1000}, {4, 1000, 9000},
+                                       {7, 1000, 9000}, {8, 1000, 17000}, {3, 500, 500},
+                                       {4, 500, 4500},  {8, 20, 340}})
+    EXPECT_EQ(extend_increment(r.extend_count, r.extend_step), r.increment)
+        << "count " << r.extend_count << " step " << r.extend_step;
 }
 
 // In mode 8 the stage picks the file sc01.. and board 6 + stage, with the board capped at 12.
@@ -177,6 +195,29 @@
   EXPECT_EQ(play->number_pool[5].FF1, 2);
 }
 
+TEST_F(AddScore, SmallBookingsAddUpToOneExtend) {
+  play->extend_count = 3;
+  play->extend_threshold = 7000;
+  play->extend_step = 500;
+  play->rank = 10;  // x2
+  // 4000 + 2998 points are 2 short of the threshold.
+  play->add_score(SCORE_HIT, 2000);
+  play->add_score(SCORE_ENEMY, 1499);
+  EXPECT_EQ(play->extend_count, 3);
+  EXPECT_EQ(play->extend_threshold, 7000);
+  EXPECT_EQ(play->extend_progress, 6998);
+  // The last 2 points reach it. Count 4 adds 9 steps of 500; the booked points stay.
+  play->add_score(SCORE_BONUS, 1);
+  EXPECT_EQ(play->extend_count, 4);
+  EXPECT_EQ(play->extend_threshold, 11500);
+  EXPECT_EQ(play->extend_progress, 0);
+  EXPECT_EQ(play->run_tally.total(), 7000);
+  // The next extend counts from 0 toward the new threshold: 11498 is still short of it.
+  play->add_score(SCORE_BONUS, 5749);
+  EXPECT_EQ(play->extend_count, 4);
+  EXPECT_EQ(play->extend_progress, 11498);
+}
+
 // A play whose extend effect was never installed would extend without it and say nothing;
 // debug and sanitizer builds stop there and name the hook.
 TEST_F(AddScore, AnExtendWithoutItsEffectInstalledStopsNamingTheHook) {
